The music manager's tests start every piece by file name or number, so `PlayStream` is never exercised, and neither is a direct call to `Stop`. A piece that came from a stream could fail to loop, ignore the limit of three pieces, start while music is disabled or keep the caller's stream held, and the suite would still pass. Please cover stream pieces: cross-fading with a named piece, looping and one-shot play, the piece limit, unusable data, `Stop`, the disabled state and `Terminate`. Also check that the manager lets go of the stream afterwards. Existing checks must stay.

`IGMusicMng` has two ways to hand over a piece directly, `Play` with a path and `PlayStream` with an `IGStream`, and these tests use only the first, either directly or through `PlayNo`. A `Request` stores either a `source` or a `path`, so the stream route has a branch of its own when the sound is opened. At present nothing would notice if that branch broke. `Stop` is in a similar position, because the tests reach stopping only through an unknown number or a file that fails to open.

The stream route also carries a duty that the name route lacks, namely ownership. The stream interface says that streams are counted and close with their last reference. A manager that kept one reference too many would therefore keep a file open after its piece had ended. No sample value, request count or playing count would show that, so the tests need to look at the stream itself.

For that reason I want a stream whose reference count a test can read. `GearUnknownImpl` already offers `RefCount`, so a small class derived from `GearUnknownImpl<IGStream>` gives me the count for free. `BytesStream` holds its bytes in a `std::string`, reads from a position, clamps both reads and seeks at the end, and takes no writes. The fixture's header also includes `engine/stream/mem_stream.h`, whose class would probably serve too, but I would have to check how it is built and whether it copies its data. Twenty lines that show exactly what the decoder reads are easier to trust in a test.

The bytes should come from the waves the fixture has already written, so that the levels keep identifying the pieces. `StreamOf` opens `folder / name` in binary mode and copies the whole file, using the same path expression with which the fixture writes the wave. A stream over `bgm/a.wav` therefore sounds at 1000, exactly like the named piece. Building a second set of samples would only create something else to keep in step.

The first new case plays a.wav from a stream and then plays `bgm/a.wav` by name. A repeated name normally changes nothing, but a stream has no name to compare, so the second call must start a new piece. I expect `RequestCount` to be 2, with the streamed sound at index 1. With 1000 ms fades, 1200 ms are enough for the old piece to leave, and the stream's count must then be back at 1, which is the test's own reference.

I check the count at three kinds of moment. Right after `StreamOf` it is 1, because the `ref_ptr` adds a single reference. While the piece plays I ask only for more than 1, since the manager and the decoder may each hold the stream and the exact number is their business. After the piece has gone it must be exactly 1. An equality check during play would tie the test to an implementation detail for no benefit.

The second case covers the `loop` argument. The waves last five seconds and `GearPcmStream` keeps a four-second buffer, so even one pass makes the decoder return to the source while the sound plays. With `loop` true, 6500 ms of frames go past the end of the data, and the last sample of the next tick must still be 3000 for b.wav. With `loop` false, c.wav must still give 5000 after 4550 ms. Another 2000 ms later there must be no request and no playing buffer.

That second interval is deliberately generous. The pump works in 50 ms steps and leaves the buffer alone until 10240 bytes have played, which is about 116 ms for these mono 16-bit waves. The sound may therefore end a little after its data does. Waiting until 6550 ms for a 5000 ms piece leaves ample room, and the check is about whether the piece leaves, so it does not need the exact step.

For the limit of three, the existing test ends with b, c and d sounding. A piece from a stream should push out the oldest one just as a named piece does, so `RequestCount` and `PlayingCount` stay at 3 and the sound of d moves to index 1. I remember the sound of d before the call, because two equal counts alone would not show that the newcomer really went in at the front.

Unusable data belongs beside the missing file. The decoder's contract is `E_FAIL` without a usable "fmt " chunk, so a stream holding the twelve characters "no wave here" must make `PlayStream` fail. The consequences should match those of a failed `Play`: `IsPlaying` is false, one request is left fading out, and that one is gone 450 ms later when the fade is 300 ms. The count of the broken stream must already be 1 straight after the failed call, since its request has left the list.

`Stop` gets a test of its own. After `Stop(1000)` the piece is no longer reported as playing, yet it must still be audible while it fades. The stream interface says that fades move between 60% and 100% of the volume plus 10000, so halfway through the fade the volume should be near -2000. I use the bounds -1000 and -4000, which tolerate a pump step either way. If the request were dropped immediately, `VolumeAt(0)` would answer 1 and the upper bound would fail, so a cut instead of a fade is caught as well.

While the manager is disabled, `Play` answers `S_OK` and adds no request. I repeat that check with a stream and add that its count stays at 1, because a stream that never starts must not be held. The silence check that follows then covers both refused pieces. I do not add a case that disables and enables again during a stream piece: the expected result depends on where the decoder starts reading a source that is already partly consumed, and that has to be checked first.

In the `Terminate` test a stream piece joins shortly before the call, so there is something of the caller's to let go of. At the end its count must be 1. This extends what the test's name already promises to an object that the manager does not own alone. The checks on the device, the master volume and the names stay as they are.

The new code needs several standard headers, and `<algorithm>` is among them. The file already calls `std::all_of` and so depends on some other header bringing it in, which the direct include settles. I also include `engine/stream/i_stream.h` for the interface the new class implements, and the opening comment should mention streams because it explains how the pieces are told apart. No existing assertion is altered.

@@ -4,17 +4,50 @@
  * as a frame loop would: the manager's Update first, then the fixture's Run for one tick,
  * collecting the mixed samples. Requests are checked through RequestCount and SoundAt, where index
  * 0 is the newest piece and older pieces fading out follow it, and VolumeAt reads the output
- * buffer's volume of one of them.
+ * buffer's volume of one of them. Pieces are played by file name or from a BytesStream over the
+ * same waves, whose RefCount tells whether the manager still holds it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/sound/music_mng.h"
 #include "engine/sound/pcm_stream.h"
+#include "engine/stream/i_stream.h"
 #include "sound_fixture.h"
 
 namespace {
 
 using soundtest::SoundFixture;
+
+// A read-only stream over bytes of its own.
+class BytesStream : public GearUnknownImpl<IGStream> {
+public:
+    explicit BytesStream(std::string bytes) : bytes_(std::move(bytes)) {}
+    uint32_t Read(void* buffer, uint32_t length) override {
+        const uint32_t n = std::min(length, GetSize() - position_);
+        std::memcpy(buffer, bytes_.data() + position_, n);
+        position_ += n;
+        return n;
+    }
+    uint32_t Write(const void*, uint32_t) override { return 0; }
+    int32_t Seek(uint32_t position) override {
+        position_ = std::min(position, GetSize());
+        return static_cast<int32_t>(position_);
+    }
+    uint32_t GetSize() override { return static_cast<uint32_t>(bytes_.size()); }
+    uint32_t Tell() override { return position_; }
+
+private:
+    std::string bytes_;
+    uint32_t position_ = 0;
+};
 
 class MusicMng : public SoundFixture {
 protected:
@@ -46,6 +79,13 @@
         // 1 means no buffer, because the sound is not a GearPcmStream or has none; no volume
         // checked here is positive.
         return s && s->Buffer() ? s->Buffer()->Volume() : 1;
+    }
+
+    // One of the written waves as a stream; the answer holds its only reference.
+    ref_ptr<BytesStream> StreamOf(const std::string& name) {
+        std::ifstream file(folder / name, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        return ref_ptr<BytesStream>(new BytesStream(std::move(bytes)));
     }
 
     ref_ptr<GearMusicMng> music;
@@ -87,6 +127,51 @@
     EXPECT_GT(music->GetPlayTime(), 1000);
 }
 
+TEST_F(MusicMng, APieceFromAStreamCrossFadesWithTheSameWaveByName) {
+    ref_ptr<BytesStream> source = StreamOf("bgm/a.wav");
+    ASSERT_EQ(source->RefCount(), 1);
+    ASSERT_EQ(music->PlayStream(source.Get(), true, 0, 0, 0), S_OK);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_GT(source->RefCount(), 1) << "held while it plays";
+    Frames(200);
+    EXPECT_EQ(Frames(kTickMs).back(), 1000);
+    EXPECT_EQ(music->GetLengthMs(), 5000);
+    IGPcmStream* streamed = music->SoundAt(0);
+
+    // A stream has no name, so the same wave by name is another piece.
+    ASSERT_EQ(music->Play("bgm/a.wav", true, 1000, 1000, 0), S_OK);
+    EXPECT_EQ(music->RequestCount(), 2u);
+    EXPECT_EQ(music->SoundAt(1), streamed);
+    Frames(500);
+    EXPECT_EQ(Output().PlayingCount(), 2u);
+    Frames(700);
+    EXPECT_EQ(music->RequestCount(), 1u);
+    EXPECT_EQ(source->RefCount(), 1) << "let go once its fade has ended";
+    EXPECT_EQ(Frames(kTickMs).back(), 1000);
+}
+
+TEST_F(MusicMng, OnlyALoopingStreamOutlastsItsData) {
+    // Five seconds are more than the output buffer holds, so the source is read during the play.
+    ref_ptr<BytesStream> looping = StreamOf("bgm/b.wav");
+    ASSERT_EQ(music->PlayStream(looping.Get(), true, 0, 0, 0), S_OK);
+    Frames(6500);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Frames(kTickMs).back(), 3000);
+
+    ref_ptr<BytesStream> once = StreamOf("bgm/c.wav");
+    ASSERT_EQ(music->PlayStream(once.Get(), false, 0, 0, 0), S_OK);
+    Frames(4500);
+    EXPECT_EQ(looping->RefCount(), 1);
+    EXPECT_TRUE(music->IsPlaying());
+    EXPECT_EQ(Frames(kTickMs).back(), 5000);
+    // 6550 ms in all is well past the end of the data.
+    Frames(2000);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->RequestCount(), 0u);
+    EXPECT_EQ(Output().PlayingCount(), 0u);
+    EXPECT_EQ(once->RefCount(), 1);
+}
+
 TEST_F(MusicMng, AtMostThreePiecesTheOldestCutOffAtOnce) {
     // Each piece starts with five-second fades, so all three still sound together.
     for (const char* name : {"bgm/a.wav", "bgm/b.wav", "bgm/c.wav"}) {
@@ -101,6 +186,13 @@
     EXPECT_EQ(Output().PlayingCount(), 3u) << "the first piece was cut off, the new one plays at once";
     Frames(kTickMs);
     EXPECT_EQ(Output().PlayingCount(), 3u);
+    // A piece from a stream counts towards the limit like a named one.
+    IGPcmStream* fourth = music->SoundAt(0);
+    ref_ptr<BytesStream> source = StreamOf("bgm/a.wav");
+    ASSERT_EQ(music->PlayStream(source.Get(), true, 5000, 5000, 0), S_OK);
+    EXPECT_EQ(music->RequestCount(), 3u);
+    EXPECT_EQ(music->SoundAt(1), fourth);
+    EXPECT_EQ(Output().PlayingCount(), 3u);
 }
 
 TEST_F(MusicMng, MissingFilesAndUnknownNumbersStopTheMusic) {
@@ -126,6 +218,17 @@
     EXPECT_EQ(music->PlayNo(7, true, 0, 200, 0), S_OK) << "an unknown number stops";
     EXPECT_FALSE(music->IsPlaying());
     Frames(350);
+    EXPECT_EQ(music->RequestCount(), 0u);
+
+    // A stream without a wave in it fails as a missing file does.
+    ASSERT_EQ(music->Play("bgm/b.wav", true, 0, 0, 0), S_OK);
+    Frames(100);
+    ref_ptr<BytesStream> broken(new BytesStream("no wave here"));
+    EXPECT_EQ(music->PlayStream(broken.Get(), true, 0, 300, 0), E_FAIL);
+    EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(music->RequestCount(), 1u);
+    EXPECT_EQ(broken->RefCount(), 1) << "the failed request let go of its stream";
+    Frames(450);
     EXPECT_EQ(music->RequestCount(), 0u);
 }
 
@@ -152,6 +255,23 @@
     EXPECT_EQ(level.values[0], 7000) << "the data, before the volume";
 }
 
+TEST_F(MusicMng, StopFadesThePieceOutAndLetsItsStreamGo) {
+    ref_ptr<BytesStream> source = StreamOf("bgm/c.wav");
+    ASSERT_EQ(music->PlayStream(source.Get(), true, 0, 0, 0), S_OK);
+    Frames(200);
+    EXPECT_EQ(music->Stop(1000), S_OK);
+    EXPECT_FALSE(music->IsPlaying());
+    Frames(500);
+    // Halfway into the fade the piece still sounds, at a volume between -1000 and -4000.
+    const int half = VolumeAt(0);
+    EXPECT_LT(half, -1000);
+    EXPECT_GT(half, -4000);
+    Frames(700);
+    EXPECT_EQ(music->RequestCount(), 0u);
+    EXPECT_EQ(Output().PlayingCount(), 0u);
+    EXPECT_EQ(source->RefCount(), 1);
+}
+
 TEST_F(MusicMng, NothingIsHeardWhileDisabledAndEnablingRestartsTheWantedPiece) {
     music->Play("bgm/a.wav", true, 0, 0, 0);
     Frames(200);
@@ -173,6 +293,11 @@
     // While disabled, Play returns S_OK but adds no request, and the output stays silent.
     EXPECT_EQ(music->Play("bgm/b.wav", true, 0, 0, 0), S_OK);
     EXPECT_EQ(music->RequestCount(), 0u) << "a play while disabled never starts";
+    // The same goes for a stream, which is not held either.
+    ref_ptr<BytesStream> unheard = StreamOf("bgm/c.wav");
+    EXPECT_EQ(music->PlayStream(unheard.Get(), true, 0, 0, 0), S_OK);
+    EXPECT_EQ(music->RequestCount(), 0u);
+    EXPECT_EQ(unheard->RefCount(), 1);
     const std::vector<int16_t> heard = Frames(300);
     EXPECT_TRUE(std::all_of(heard.begin(), heard.end(), [](int16_t v) { return v == 0; }));
     EXPECT_EQ(Output().PlayingCount(), 0u);
@@ -189,6 +314,10 @@
     ASSERT_EQ(music->GetDevice(&held), S_OK);
     EXPECT_EQ(held, device.Get());
     held->Release();
+    // A piece from a stream joins, so the manager also holds something of the caller's.
+    ref_ptr<BytesStream> source = StreamOf("bgm/b.wav");
+    ASSERT_EQ(music->PlayStream(source.Get(), true, 0, 0, 0), S_OK);
+    EXPECT_GT(source->RefCount(), 1);
     // Terminate drops every request, stops the output, resets the master volume to 0, lets go of
     // the device and forgets the number-to-name table.
     music->Terminate();
@@ -197,6 +326,7 @@
     EXPECT_EQ(music->GetMasterVolume(), 0);
     EXPECT_EQ(music->GetDevice(&held), E_FAIL);
     EXPECT_EQ(music->PlayNo(1, true, 0, 0, 0), S_OK) << "the names went too: a stop";
+    EXPECT_EQ(source->RefCount(), 1) << "only the caller still holds the stream";
 }
 
 }  // namespace
